Several download page tests act on the page in more than one step, yet their log checks accept a line from any moment of the test. A message left by an earlier step can therefore satisfy a check meant for a later one. In the row resolution, Save Config and malformed-ini or missing-image tests, the expected message should have to come from the step being checked. Please also cover repeated requests, a repeated press of Download after a refusal, a missing image that is put in place afterwards, and a restart that finds its saved settings usable.

The log checks in these tests go through `logged`, which the fixture base implements as a search over the lines captured since the test's `SetUp`. That is enough when a test does one thing and then looks. It becomes wrong when the test does several things, because the answer says that a line appeared at some point, not that the step just taken produced it.

The row resolution test shows the problem. It chooses the ini, calls `get_value`, and then checks `logged(c.message)`. For the `two_matches` case the expected text is "Error: Multiple files were matched for APP", and the intent is that the request for the run configuration gives that reason. If choosing the file logged the same text and the request failed silently, the present check would still pass.

`SaveConfigWritesTheCommentedCfgSectionAndTheRows` has two saves, the first refused and the second successful. Nothing there says that the refused save does not also report success, nor that the good save does not repeat the refusal. The second of these cannot even be expressed with `logged`: after the first save the refusal is in the log for the rest of the test, so a plain negative check would fail on a correct program.

The weakness therefore lies in how the tests ask the question, and I want a way to ask it about one step. Two small members of `DownloadPageTest` do that. `log_mark` returns the current length of the text that `log()` builds, and `logged_since` searches the same text from that position on. Captured lines are only appended while a test runs, so a position taken earlier stays valid and everything behind it belongs to later steps.

I considered emptying the captured log between steps. The store is private to the fixture base, so that would mean changing a header which other tests share, and it would also cost something here: these checks print `log()` on failure, and the earlier lines are often what explains the failure. With a position, the whole history stays available for the message while the check itself looks only at the part that counts.

Another possibility is a helper that runs a lambda and returns what it logged. It reads well for `save_config`, but `get_value` returns a value that the tests go on to use, so the result would have to be carried out of the lambda through a variable declared beforehand. Taking a position before the call keeps `const auto config = page->get_value();` exactly as it is.

A concrete example shows the difference. Say the missing-image test presses Download twice, and the first press logs "Error: Image file matched APP is non existent". If the second press logged nothing, `logged` with that text would still return true, because the line from the first press is there. With `pressed` taken just before the second click, `logged_since(pressed, reason)` starts its search behind that line, finds nothing and returns false, which is the correct verdict. On a page that gives its reason each time, both presses pass.

That example is also a case worth having. The existing comment says the button must be released and enabled again so that the user can start another try, yet the test never makes the other try. I put the click and its three checks in a loop of two attempts. The second attempt proves that the released button really works, and the attempt number goes into each failure message so that the failing press is obvious.

In the row resolution test I ask for the configuration a second time. The answer must be the same kind of answer, with its message logged again, and a successful result must hold as many files as the first. This matters most for the partition cases: a table remembered from one request could turn the refusal of `partition_after_its_user` into an acceptance, or images could pile up from one request to the next. `get_value_file` receives the record it fills as a parameter and is declared to return false after logging why, so I expect the repetition to hold for all the cases. For `partition_first` that means "Size = 32" appears after the second position as well.

The opposite situation deserves its own test: the image is missing, the request is refused, the file is then written and the request is made again. Here the second request must succeed, resolve to the path of the new file, and not repeat the refusal. That last check needs the position, since the refusal is legitimately in the log already. I call `get_value` there and not the button, because a press that passes resolution would go on to start a real download task, which this test has no use for.

For Save Config, the position taken before the refused save supports two checks, the refusal present and the success line absent. The position taken before the good save supports the mirror pair. Take the good save to `out.ini`: `logged("Error: Config file must be an ini file")` returns true because of the earlier `out.INI` attempt, while `logged_since(saving, ...)` with the same text returns false. The comparison of the whole written text stays untouched, as does the check that `out.INI` does not exist.

The restart test compares restored widget values but says nothing about the log of the second page. I take a position just before that page is built and require that it does not complain with "Error: cfg1.toml has no usable ". I keep to that prefix and do not forbid every "Error: " line, because the purpose is narrow: the settings written by the first page have to be complete for the second one. What the first page logs when it starts without a `cfg1.toml` is its own affair and lies before the position.

There are a few edge cases in the helper itself. If nothing is logged after the position, the position equals the length of the text, and `find` with a non-empty text returns `npos`, so the result is false as it should be. `log()` ends every captured line with a newline, so the position always falls between two lines and no match can begin inside an older one. Rebuilding the text for each query is somewhat wasteful, but the logs of these tests are short, and this way I use only what the fixture already offers.

None of this changes what the page does, and no existing expectation is weakened: where `logged` gives way to `logged_since`, the same text is required from a smaller part of the log. `logged` remains the right tool where a test looks right after its only step. In review I would look mainly at where each position is taken, since one taken after the call would make a positive check fail, and one taken too early would bring the present weakness back.

@@ -39,6 +39,15 @@
     std::unique_ptr<desk::PageDownload> make_page() {
         return std::make_unique<desk::PageDownload>(svc, "");
     }
+    // The end of the log as it stands now. Taken before a step, it lets logged_since() look at
+    // the lines of that step alone.
+    std::size_t log_mark() { return log().size(); }
+    // True when a line logged after the mark holds the text. logged() searches everything since
+    // the test began, so in a test of several steps it would also accept the line of an earlier
+    // one.
+    bool logged_since(std::size_t mark, const std::string& text) {
+        return log().find(text, mark) != std::string::npos;
+    }
     // Set when the fixture is constructed, before SetUp runs, and destroyed after the test body,
     // so it outlives the pages made there.
     desk::DeskServices svc = services();
@@ -68,10 +77,22 @@
     const auto ini = write_file("flash_prog.ini", std::string("[cfg]\nerase = 1\n\n") + c.sections);
     auto page = make_page();
     page->choose_config_file(QString::fromStdString(ini));
+    const auto requested = log_mark();
     const auto config = page->get_value();
     EXPECT_EQ(config.has_value(), c.app_path != nullptr) << log();
     if (c.message != nullptr) {
-        EXPECT_TRUE(logged(c.message)) << log();
+        EXPECT_TRUE(logged_since(requested, c.message)) << log();
+    }
+    // A second request must not build on the first: a partition table kept from it could let a
+    // refused row pass, and its images could pile up. The reason is due again as well.
+    const auto repeated = log_mark();
+    const auto second = page->get_value();
+    EXPECT_EQ(second.has_value(), config.has_value()) << log();
+    if (c.message != nullptr) {
+        EXPECT_TRUE(logged_since(repeated, c.message)) << log();
+    }
+    if (config && second) {
+        EXPECT_EQ(second->files.size(), config->files.size());
     }
     // EXPECT does not end the test, so without this condition a wrong result above would lead to
     // reading an empty optional or a null path.
@@ -148,14 +169,20 @@
     // The check on the ending is case-sensitive: ".INI" is refused, and it is refused before any
     // file is created.
     page->ui().config_path->setText(QString::fromStdString((dir / "out.INI").string()));
+    const auto refusing = log_mark();
     page->save_config();
-    EXPECT_TRUE(logged("Error: Config file must be an ini file"));
+    EXPECT_TRUE(logged_since(refusing, "Error: Config file must be an ini file")) << log();
+    EXPECT_FALSE(logged_since(refusing, "Config file saved successfully")) << log();
     EXPECT_FALSE(std::filesystem::exists(dir / "out.INI"));
 
     const auto out = dir / "out.ini";
     page->ui().config_path->setText(QString::fromStdString(out.string()));
+    // The refusal above stays in the log, so only the lines of this save can show that it was
+    // not refused too.
+    const auto saving = log_mark();
     page->save_config();
-    EXPECT_TRUE(logged("Config file saved successfully"));
+    EXPECT_TRUE(logged_since(saving, "Config file saved successfully")) << log();
+    EXPECT_FALSE(logged_since(saving, "Error: Config file must be an ini file")) << log();
     // The whole text is compared, so the comments, the order of the keys and the blank line after
     // each section are all fixed. Nothing but the one row was entered, so the other values are
     // those of an untouched page.
@@ -224,7 +251,11 @@
         EXPECT_EQ(config->param.chip_type, "kr530");
     }
     ASSERT_TRUE(std::filesystem::exists(dir / "cfg1.toml"));
-    auto page = make_page();
+    // What the first page logged when it started without a cfg1.toml does not count here. The
+    // second one must find every setting it looks for in the file the first one wrote.
+    const auto restarted = log_mark();
+    auto page = make_page();
+    EXPECT_FALSE(logged_since(restarted, "Error: cfg1.toml has no usable ")) << log();
     EXPECT_EQ(page->base().chip->currentText(), "KR530/532");
     EXPECT_EQ(page->base().port->currentText(), "/dev/ttyTYPED");
     EXPECT_EQ(page->base().uart_rate->text(), "921600");
@@ -300,19 +331,47 @@
     // The same key twice in one section is an error to the parser; the second value does not
     // quietly replace the first.
     const auto bad = write_file("bad.ini", "[cfg]\nerase = 1\nerase = 2\n");
+    const auto parsing = log_mark();
     page->choose_config_file(QString::fromStdString(bad));
-    EXPECT_TRUE(logged("ConfigParser Error: ")) << log();
+    EXPECT_TRUE(logged_since(parsing, "ConfigParser Error: ")) << log();
 
     // This file is well formed, but gone.bin is never created, so the fault lies in the image and
     // not in the ini.
     const auto ini = write_file("missing.ini", "[APP]\nfiledir = gone.bin\naddress = 0x0\n");
     page->choose_config_file(QString::fromStdString(ini));
-    page->base().download->click();
-    EXPECT_TRUE(logged("Error: Image file matched APP is non existent")) << log();
     // The button holds a pressed state during a run. It must be released and enabled again, or the
-    // user could not start another try after correcting the row.
-    EXPECT_FALSE(page->base().download->isChecked());
-    EXPECT_TRUE(page->base().download->isEnabled());
+    // user could not start another try after correcting the row. The second press is such a try,
+    // and it must give the reason anew.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto pressed = log_mark();
+        page->base().download->click();
+        EXPECT_TRUE(logged_since(pressed, "Error: Image file matched APP is non existent"))
+            << "attempt " << attempt << "\n"
+            << log();
+        EXPECT_FALSE(page->base().download->isChecked()) << "attempt " << attempt;
+        EXPECT_TRUE(page->base().download->isEnabled()) << "attempt " << attempt;
+    }
+}
+
+// The missing image is put in place after a refusal, and the same page is asked again without
+// choosing the ini a second time.
+TEST_F(DownloadPageTest, ImagePutInPlaceIsFoundByTheNextRequest) {
+    const std::string reason = "Error: Image file matched APP is non existent";
+    const auto ini = write_file("late.ini",
+                                "[cfg]\nerase = 1\n\n[APP]\nfiledir = late.bin\naddress = 0x1000\n");
+    auto page = make_page();
+    page->choose_config_file(QString::fromStdString(ini));
+    const auto refusing = log_mark();
+    EXPECT_FALSE(page->get_value()) << log();
+    EXPECT_TRUE(logged_since(refusing, reason)) << log();
+
+    const auto image = write_file("late.bin", "1");
+    const auto corrected = log_mark();
+    const auto config = page->get_value();
+    ASSERT_TRUE(config) << log();
+    EXPECT_FALSE(logged_since(corrected, reason)) << log();
+    ASSERT_FALSE(config->files.empty());
+    EXPECT_EQ(config->files.back().path, image);
 }
 
 // A dropped .ini loads like Browse; a dropped image opens Add Image with its name and file,
